When a version-decision case or a test-image refusal case fails in the controller tests, the output does not reliably show which case it was. Three version cases share the label "2.7". Failure text should identify the case, so a broken rule can be recognised from the log.

The version table drives one loop, and the only label in that loop is the text streamed after the state check, `c.config.version.minor` and `c.config.version.build`. That leaves out the major number, the type-6 build and the `force` flag. Three rows therefore print the same "2.7": the up-to-date mouse, the mouse whose type-6 build is too old, and the forced update. The last two also both expect `ReadyToStart`, so the expected value does not separate them either. The checks on the status text and on `IDC_CLOSE` carry no label at all.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. Streaming more fields after the state check would fix that one line, but the checks after it would still be anonymous, and each would need its own suffix. A scoped trace covers every failure raised while the iteration runs, including one raised inside `start`. The old suffix then becomes redundant, because the names contain the full version. The two trailing comments on the type-6 row and the 99xx row move into their names, so the explanation appears in the output as well as in the source.

The loop over `in_bootloader` has a similar weakness. It repeats the same scenario for `false` and `true`, and nothing at its head ties a failure to the mode. A trace there names the mode the mouse starts in. The trace ends with each iteration, so it cannot leak into whatever follows the loop.

As an example, if the forced row gave the wrong state, the present message would end in "2.7", while the new output carries "14.2.7, update forced". If the 14.3.0 row showed the wrong status text, the present failure would not give the mouse's version, and the new one names "14.3.0, type-6 build 3". For `in_bootloader` equal to `true`, a failure gains "mouse in bootloader mode". The inputs, the expected states and the conditions checked stay as they are, so this needs no new test; only the text of a failing run differs.

@@ -64,6 +64,7 @@
 
 TEST_F(ControllerTest, VersionDecidesWhetherTheUpdateIsOffered) {
   struct Case {
+    const char* name;
     SimMouseConfig config;
     bool force;
     int expected;
@@ -71,19 +72,20 @@
   // An update is needed below 14.2.7 or with a type-6 build under 3. A build written as 99xx
   // counts as xx, so 9907 reads as 7, and force offers the update even to a current mouse.
   const Case cases[] = {
-      {mouse_with(14, 2, 7, 3), false, CMirelDFUDlg::UpToDate},
-      {mouse_with(14, 2, 6, 3), false, CMirelDFUDlg::ReadyToStart},
-      {mouse_with(14, 1, 9, 3), false, CMirelDFUDlg::ReadyToStart},
-      {mouse_with(14, 3, 0, 3), false, CMirelDFUDlg::UpToDate},
-      {mouse_with(14, 2, 7, 2), false, CMirelDFUDlg::ReadyToStart},  // the type-6 build is too old
-      {mouse_with(14, 2, 9907, 3), false, CMirelDFUDlg::UpToDate},   // build 99xx counts as xx
-      {mouse_with(14, 2, 7, 3), true, CMirelDFUDlg::ReadyToStart},
+      {"14.2.7, type-6 build 3", mouse_with(14, 2, 7, 3), false, CMirelDFUDlg::UpToDate},
+      {"14.2.6, type-6 build 3", mouse_with(14, 2, 6, 3), false, CMirelDFUDlg::ReadyToStart},
+      {"14.1.9, type-6 build 3", mouse_with(14, 1, 9, 3), false, CMirelDFUDlg::ReadyToStart},
+      {"14.3.0, type-6 build 3", mouse_with(14, 3, 0, 3), false, CMirelDFUDlg::UpToDate},
+      {"14.2.7, type-6 build 2 is too old", mouse_with(14, 2, 7, 2), false, CMirelDFUDlg::ReadyToStart},
+      {"14.2.9907, build 99xx counts as xx", mouse_with(14, 2, 9907, 3), false, CMirelDFUDlg::UpToDate},
+      {"14.2.7, update forced", mouse_with(14, 2, 7, 3), true, CMirelDFUDlg::ReadyToStart},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CMirelDFUDlg::Options options;
     options.force = c.force;
     start(c.config, options);
-    EXPECT_EQ(c.expected, dialog_->state()) << c.config.version.minor << "." << c.config.version.build;
+    EXPECT_EQ(c.expected, dialog_->state());
     if (c.expected == CMirelDFUDlg::UpToDate) {
       EXPECT_EQ("Your device has firmware v14.2.7 or higher. No update is needed.", view_.texts[IDC_STATUS]);
       EXPECT_TRUE(view_.visible(IDC_CLOSE));
@@ -434,6 +436,7 @@
   CMirelDFUDlg::Options options;
   options.may_flash = false;
   for (bool in_bootloader : {false, true}) {
+    SCOPED_TRACE(in_bootloader ? "mouse in bootloader mode" : "mouse in application mode");
     SimMouseConfig config = mouse_with(14, 2, 6);
     config.start_in_bootloader = in_bootloader;
     start(config, options);
